When a report file can't be written, the record gets a gap only after earlier reports are already out. report.xml can then say PASSED while report.json says UNDECIDED. Reports of one run should agree on the gap, so nobody trusts a pass that another report withdraws.

write_reports writes report.xml first, then report.html when the record has a folder, then report.json. Each one uses the verdict as reported at the moment it is built, and a pass turns into undecided once record.gap() is not empty. The writing goes through record.write_file, though, and a failed write there is itself something missing from the record, so gap() can change between one report and the next. The reports already written keep the older answer.

Take a passed run with no gap, where report.xml is written and report.html then fails with "No space left on device". At present report.xml keeps PASSED, while report.json, built after the failure, says UNDECIDED. If report.json is the one that fails, both earlier files keep PASSED and nothing corrects them. With the new lines, the gap was empty at the start and is not empty at the end, so the reports are written a second time and report.xml now says UNDECIDED. A run that starts with a gap, or never gets one, is written once, as today.

Another order of writing would not help, because whichever file comes last can fail after the others are out. Comparing the reported verdict before and after would catch the pass, but a died run would be skipped, although its reports probably also tell whether the record is complete. So I compare the gap itself. Calling write_reports again is enough and can't go on forever: the second call starts with a gap, so its own check is false whatever fails in it. The cost is building the page twice, only in this rare case.

The second round can also fail, for instance on a disk that is completely full. Whether an older report.xml then stays or goes depends on how the record's folder replaces a file, which still has to be checked. A test should make report.html or report.json unwritable for a passed run and expect UNDECIDED in report.xml, and also check that a run without failures still reports PASSED.

@@ -3,7 +3,9 @@
  * ended into a Verdict. The names table is kept in the order of Verdict, so a verdict's value
  * indexes it and an index found by name casts back. write_reports writes a JUnit report.xml, a
  * report.html only when the record has a folder, and report.json. Each report uses the verdict as
- * reported, so a pass from a record with a gap is reported as undecided.
+ * reported, so a pass from a record with a gap is reported as undecided. A report that can't be
+ * written may itself be the first gap; then all of them are written once more, so that those
+ * written before it don't tell of a record without one.
  */
 #include "sim/launcher/verdict.h"
 
@@ -257,6 +259,7 @@
 
 void write_reports(Record& record, const Outcome& outcome) {
     const Observation& seen = record.observation();
+    const bool whole_before = record.gap().empty();
     record.write_file("report.xml", xml_report(seen, reported(record, outcome), outcome.demands));
     // report.html is made only for a record with a folder; the JSON report is built anew for it
     // and again for report.json.
@@ -268,6 +271,10 @@
         record.write_file("report.html", page_of(telling));
     }
     record.write_file("report.json", json_report(record, outcome).dump(2) + "\n");
+    // The gap came with one of these files, e.g. report.xml says PASSED and report.html found the
+    // disk full. The second round begins with the gap, so there is never a third.
+    const bool cut_meanwhile = whole_before && !record.gap().empty();
+    if (cut_meanwhile) write_reports(record, outcome);
 }
 
 } // namespace k4sim
